A few entities lying far from the rest of a large drawing spoil the viewport index. The grid over model space stretches out to reach them, so its cells become so coarse that the real drawing falls into one or two of them. Every viewport then tests nearly all the entities against its window one by one, which is the cost the index exists to avoid. A few far entities should no longer coarsen the cells over the bulk of the drawing. Viewports must still get exactly the same entities in the same order, including the far ones when a window shows them.

The grid is laid over the union of all known reaches. The constructor grows gx0, gy0, gx1 and gy1 with each entity whose box is known, takes w and h from them, and derives m_cell from w, h and the number of entities. That works when the entities fill the union more or less evenly. It fails when they do not, because one entity is enough to set gx1 or gy1.

Entities far from the rest are ordinary in drawings: a forgotten point, a text left at the origin while the site plan sits at survey coordinates, or a block dropped by accident. The index gives no wrong answer for them. It just stops being an index, since the cells are sized for the empty space and the drawing itself shares one cell or a few.

Take 999 small entities spread evenly over a square of 1000 by 1000, and one more at (1000000, 1000000). Today w and h are both about 1000000 and n is 1000, so the square root gives a cell side of about 31623, well above the floor of a 4096th of the side. The grid has 32 columns and 32 rows, and all 999 ordinary entities land in column 0, row 0. A window 100 units wide over the drawing reads that cell and so has 999 candidates.

What I want is a grid span that follows the bulk of the boxes. The simplest robust measure is to ignore a small share of the edges at each end of each axis: sort out the low edges and the high edges, skip one in 32 from the bottom of the lows and from the top of the highs, and take what is left. I use low edges for the low end and high edges for the high end, not centres. Concentric circles all have the same centre, so a span of centres would collapse to a point while the boxes are all wide.

Skipping edges alone would also trim a drawing that has no far entities, and pile its border into the edge cells for no gain. So GridSpan widens the trimmed span by a quarter of its length on each side, then clips it to the true first and last edge. For 1000 entities spread evenly from 0 to 1000, the trimmed span is about 30 to 970, the slack is 235, and the clipping brings it back to 0 and 1000. An evenly filled drawing therefore gets the grid it has today.

For the example with the far entity, the trimmed span is still about 30 to 970, but the upper clip is now 1000000, so the span on each axis is 0 to about 1205. The cell side becomes roughly 38, again with 32 columns and rows, and the drawing covers about 27 of each. The same 100-unit window, with its margin, touches at most 4 columns and 4 rows. At one or two entities per cell, that is a few dozen candidates at worst instead of 999.

The far entity still has to live somewhere. CellsOf already clamps each column and row to the grid, so its box is filed in column 31, row 31, without any new code. I considered sending such entities to m_large instead, but that list is tested for every window, whereas an edge cell is read only by windows that touch it. Clamping also keeps an entity that is far along one axis only in its proper row or column on the other.

This is correct because the mapping from coordinate to cell never reverses order: subtraction of the origin, division by a positive m_cell, floor and clamp all keep it. If a box and a window overlap on an axis, the box's low edge is no greater than the window's high edge, and the other way round, so their cell ranges overlap too. That holds on both axes, hence they share a cell, wherever they lie relative to the span.

The guard in Within is what would break. It scans the grid only when the window overlaps the stretch from m_gx to m_gx + m_nx * m_cell, and likewise in y. With the new span that stretch ends near 1219 in the example, so a window whose low x is 999900 would skip the grid and lose the entity it is looking at. The guard has to shrink to whether there are any cells. The price is that a window far from everything now reads a few edge cells, which is small next to what is gained.

The constructor also needs the boxes as a set before it can choose the span, so running minima no longer suffice. I collect the indices of entities with a known reach in boxed as they are met. The same list then drives the filing loop, which makes the vector of flags built from m_always redundant. An empty boxed plays the part that gx0 > gx1 plays today: no grid is built and only m_always is returned.

Degenerate spans are already covered by the lower limit of 1e-9 on w and h, which I keep. If nearly all entities sit at one x and one lies far off, the trimmed span in x may have length 0, the slack is 0 too, and the width becomes 1e-9. The cell side is then governed by the height through the 4096th rule, and there is a single column. With fewer than 32 boxes the skip count is 0, so the span is the full extent, as now; a linear test over so few costs nothing worth saving.

The number of cells stays bounded as before, because m_cell is computed by the same formula from whatever w and h it gets. Boxes much larger than the bulk, such as a frame around everything, are clamped to the grid and still exceed kMostCells on any grid of more than 64 cells, so they go to m_large. I find the edges with std::nth_element, which is linear on average, so building the index does not gain a full sort. A drawing split evenly between two distant clusters keeps a wide span, since neither half is a small tail; that would need a different structure, and this one does no worse there than today.

I considered replacing the grid with a tree of entity boxes, like the one LongLine keeps for segments. It would adapt to any distribution, but the class has no member to hold it, and the header stays as it is. Choosing the span better uses m_gx, m_gy, m_nx and m_ny exactly as they are declared.

A test should use well over 32 small entities plus one far away, since below that number nothing is trimmed. It should ask Within for a window on the cluster, one on the far entity, one covering both and one in the empty space between them. The expected lists are the entities whose boxes meet the padded window, in model space's order, and the last should be empty when every reach is known. A second far entity, low in x and ordinary in y, would pin the clamping at the other edge. DrawingRender takes its entities from Within, so its output should not change.

@@ -1,6 +1,8 @@
 /*
  * Boxes the reach of each live entity of model space once and files the boxes in a uniform grid,
- * so that Within can list the entities that may draw inside a viewport's window. Reach bounds
+ * so that Within can list the entities that may draw inside a viewport's window. The grid is laid
+ * where most of the boxes lie (GridSpan); a box or a window beyond it counts as in the edge cells
+ * nearest to it, so that a few far entities do not coarsen the cells of all others. Reach bounds
  * polylines with their arcs, texts, circles, block references with their attributes, carried kinds
  * and dimension blocks, and falls back on geometric extents. Entities it cannot bound go to
  * m_always and are returned every time; those spread over more than kMostCells cells go to m_large
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "AcDbDatabase.h"
 #include "AcDbPolylines.h"
@@ -168,6 +171,32 @@
 constexpr size_t kLongLine = 256;
 // A tree node of this many segments or fewer is a leaf, tested segment by segment.
 constexpr size_t kLeaf = 8;
+// One box in this many, at each end of each axis, is left out when the grid's span is chosen.
+constexpr size_t kTail = 32;
+
+// A stretch of one axis.
+struct Span {
+    double lo, hi;
+};
+
+// The stretch of one axis that the grid covers, from the low and the high edges of the boxes on
+// that axis, of which there must be at least one. It follows the bulk of the boxes: an entity
+// dropped far from the drawing does not stretch it.
+Span GridSpan(std::vector<double> lows, std::vector<double> highs) {
+    const double first = *std::min_element(lows.begin(), lows.end());
+    const double last = *std::max_element(highs.begin(), highs.end());
+    // Of 1000 boxes the 31 lowest and the 31 highest edges are passed over; of fewer than kTail
+    // none is, and the span is the whole extent.
+    const size_t skip = lows.size() / kTail, top = highs.size() - 1 - skip;
+    std::nth_element(lows.begin(), lows.begin() + static_cast<std::ptrdiff_t>(skip), lows.end());
+    std::nth_element(highs.begin(), highs.begin() + static_cast<std::ptrdiff_t>(top), highs.end());
+    const double lo = lows[skip], hi = highs[top];
+    // A quarter more on each side takes in the border of an evenly filled drawing again, whose
+    // span is then its whole extent: 30 to 970 out of 0 to 1000 becomes -205 to 1205, cut back to
+    // 0 to 1000.
+    const double slack = (hi - lo) / 4;
+    return {std::max(first, lo - slack), std::min(last, hi + slack)};
+}
 
 }  // namespace
 
@@ -177,7 +206,8 @@
 
 ModelIndex::ModelIndex(const AcDbBlockTableRecord* model) {
     if (!model) return;
-    double gx0 = 1e300, gy0 = 1e300, gx1 = -1e300, gy1 = -1e300;
+    // The entities of known reach, in order: those the grid or m_large will hold.
+    std::vector<uint32_t> boxed;
     for (AcDbObjectId id : model->entityIds()) {
         auto* e = Peek<AcDbEntity>(id);
         if (!e || e->isErased()) continue;
@@ -217,24 +247,33 @@
             m_always.push_back(i);
             continue;
         }
-        gx0 = std::min(gx0, r.x0), gy0 = std::min(gy0, r.y0), gx1 = std::max(gx1, r.x1), gy1 = std::max(gy1, r.y1);
+        boxed.push_back(i);
     }
     // With no entity of known reach there is no grid, and Within finds only m_always.
-    if (gx0 > gx1) return;
+    if (boxed.empty()) return;
+    const auto spanOf = [&](double Box::*low, double Box::*high) {
+        std::vector<double> lows, highs;
+        lows.reserve(boxed.size());
+        highs.reserve(boxed.size());
+        for (uint32_t i : boxed) {
+            lows.push_back(m_boxes[i].*low);
+            highs.push_back(m_boxes[i].*high);
+        }
+        return GridSpan(std::move(lows), std::move(highs));
+    };
+    const Span across = spanOf(&Box::x0, &Box::x1), up = spanOf(&Box::y0, &Box::y1);
     // About one cell per entity, square ones.
-    const double w = std::max(gx1 - gx0, 1e-9), h = std::max(gy1 - gy0, 1e-9);
+    const double w = std::max(across.hi - across.lo, 1e-9), h = std::max(up.hi - up.lo, 1e-9);
     const double n = static_cast<double>(std::max<size_t>(m_ids.size(), 1));
     // The side makes about one cell per entity, but no less than a 4096th of the longer side. For
     // w = 1000, h = 500 and 50 entities it is sqrt(500000 / 50) = 100, giving an 11 by 6 grid.
     m_cell = std::max(std::sqrt(w * h / n), std::max(w, h) / 4096);
-    m_gx = gx0, m_gy = gy0;
-    // The extra cell keeps the far edge gx1 or gy1 inside the grid.
+    m_gx = across.lo, m_gy = up.lo;
+    // The extra cell keeps the far edge of either span inside the grid.
     m_nx = static_cast<int>(w / m_cell) + 1, m_ny = static_cast<int>(h / m_cell) + 1;
     m_cells.resize(static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny));
-    std::vector<bool> always(m_ids.size(), false);
-    for (uint32_t i : m_always) always[i] = true;
-    for (uint32_t i = 0; i < m_ids.size(); ++i) {
-        if (always[i]) continue;
+    // A box beyond the spans is filed in the edge cells nearest to it.
+    for (uint32_t i : boxed) {
         const Cells c = CellsOf(m_boxes[i]);
         // A box over 8 by 9 cells, 72 of them, exceeds 64 and goes to m_large.
         if ((c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) > kMostCells) {
@@ -315,8 +354,9 @@
 
 ModelIndex::Cells ModelIndex::CellsOf(const Box& b) const {
     auto cell = [&](double v, double origin, int n) {
-        // Clamped so a box partly off the grid maps to its edge cells: with origin 0, cell 100 and
-        // 11 columns, -50 gives column 0 and 1500 gives column 10.
+        // Clamped so a box partly or wholly off the grid maps to its edge cells: with origin 0,
+        // cell 100 and 11 columns, -50 gives column 0 and 1500 gives column 10. A greater v never
+        // gives a lesser cell, so two boxes that meet always share a cell, on the grid or off it.
         const double k = std::floor((v - origin) / m_cell);
         return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
     };
@@ -349,9 +389,9 @@
     std::vector<uint32_t> found(m_always);
     for (uint32_t i : m_large)
         if (m_boxes[i].Meets(w)) found.push_back(i);
-    // The grid is scanned only when the window overlaps its span; CellsOf clamps what lies beyond.
-    if (!m_cells.empty() && w.x1 >= m_gx && w.y1 >= m_gy && w.x0 <= m_gx + m_nx * m_cell &&
-        w.y0 <= m_gy + m_ny * m_cell) {
+    // A window beyond the grid's span is looked up too: CellsOf clamps it to the edge cells, where
+    // the entities out there are filed.
+    if (!m_cells.empty()) {
         const Cells c = CellsOf(w);
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x)
